An index of -1 (no row selected) for sex, grade, age or theme is currently treated as a chosen criterion when the member search query is built. It should give the same request values and group description as index 0, so that an unselected list does not distort the search.

BuildMultiQuery recognises "no restriction" only by comparing the index with exactly 0. The theme on the result screen's bar comes from a combo box, and currentIndex() in Qt returns -1 when no row is selected. The other indexes probably come from combo boxes too, and a grade list with no rows in it would be an easy way to get there. For sex and grade, -1 passes the test for a chosen criterion. For age it fails the bar.age == 0 test and also the bar.age == 7 test, so it is handled as one of the ordinary bands. For the theme, the number is sent exactly as it stands.

Take grade = -1 with an empty gradeName. At present m_MultiT2 becomes an empty string and m_PassText gains " 등급:" with nothing after it. With the test turned into bar.grade > 0, m_MultiT2 is "all" and the description gains nothing. With theme = -1, m_SettingText1 is "-1" today and the " 전체회원 분석" case is not reached. Once the theme is clamped to 0, the request value is "0" and the description ends with that phrase, exactly as for the first theme.

I could have the screens correct the index before they fill the bar, but the meaning of index 0 is decided in this function, and every caller would have to repeat the correction. Raising an error does not suit these four criteria either, because an unselected list has an obvious reading: the user has restricted nothing. For the theme I use a local value for both m_SettingText1 and the switch, so that the number sent and the description cannot disagree. The event index is different, since -1 there means that a required choice is missing, so I leave it alone.

Indexes of 0 and above give the same results as before, because only negative values change branch. A test should set sex, grade, age and theme to -1, one at a time and then together, and compare the request values and m_PassText with those of a bar where they are 0. It should also set a stray sexText or gradeName beside the -1, to show that the text is ignored. The summary line probably counts only positive indexes already, which is worth confirming in the same test.

@@ -45,13 +45,14 @@
 MultiQuery BuildMultiQuery(const MultiBar& bar, const QVector<QStringList>& eventRows) {
     MultiQuery q;
     const QString all = QStringLiteral("all");
-    // Index 0 stands for no restriction in sex, grade and age alike and is sent as "all". Each
-    // chosen criterion also adds its part to the description.
-    q.m_MultiT1 = bar.sex == 0 ? all : bar.sexText;
-    if (bar.sex != 0) q.m_PassText += QStringLiteral("성별:") + bar.sexText;
-    q.m_MultiT2 = bar.grade == 0 ? all : bar.gradeName;
-    if (bar.grade != 0) q.m_PassText += QStringLiteral(" 등급:") + bar.gradeName;
-    if (bar.age == 0) {
+    // Index 0 stands for no restriction in sex, grade and age alike and is sent as "all", and so
+    // is the -1 of a list with no row selected. Each chosen criterion also adds its part to the
+    // description.
+    q.m_MultiT1 = bar.sex > 0 ? bar.sexText : all;
+    if (bar.sex > 0) q.m_PassText += QStringLiteral("성별:") + bar.sexText;
+    q.m_MultiT2 = bar.grade > 0 ? bar.gradeName : all;
+    if (bar.grade > 0) q.m_PassText += QStringLiteral(" 등급:") + bar.gradeName;
+    if (bar.age <= 0) {
         q.m_MultiT3 = q.m_MultiT4 = all;
     } else if (bar.age == 7) {
         // The last band takes its limits from the user's two texts, passed on as they are.
@@ -67,8 +68,10 @@
     }
     const QString d1 = DateText(bar.from), d2 = DateText(bar.to);
     const QString period = QLatin1Char(' ') + d1 + QStringLiteral(" ~ ") + d2;
-    q.m_SettingText1 = QString::number(bar.theme);
-    switch (bar.theme) {
+    // No theme selected (-1) is a search of all members, theme 0.
+    const int theme = bar.theme > 0 ? bar.theme : 0;
+    q.m_SettingText1 = QString::number(theme);
+    switch (theme) {
     case 0: q.m_PassText += QStringLiteral(" 전체회원 분석"); break;
     case 1:
         q.m_RegT1 = d1;
